The access rules tests judge most client writes by the HTTP answer alone. An allowed write that returns 200 without storing anything, or a refused one that still changes its document, can slip through. Please have each case in the write table also confirm what happened to its document: allowed writes take full effect, refused ones leave it as it was. The batch test should cover a refused write in any position, more than one kind of refusal, and the same batch succeeding without it. The listener test should cover refused updates, deletes and batches as well as a refused creation.

The loop over the write table sends one client write per case and checks two things: the status, 200 or 403, and the error code, empty or `permission-denied`. Both describe the answer and neither describes the data. After the loop, fixed checks such as the one that `code` is still `C-1` look at chosen fields, but nothing ties a stored result to the case that produced it.

That leaves two gaps. An allowed write could answer 200 and store nothing, or replace a document where it should keep the other fields, and its case would still pass. A refused write could answer 403 after changing its document, and only a fixed check on the right field would notice. Since the cases share one set of data, even that failure would appear far from its cause.

I want each case to read its document before and after the write. For a refused case the two must be equal. For an allowed case the result must equal the document the write should produce. Comparing whole documents matters, because a merge that wrongly behaves like a plain set shows up as missing fields, not as a wrong value in the field it names.

The read cannot go through the HTTP helper `stored`. Some cases target another account's tree, where `token_` is meant to be refused, so the answer would carry no document to compare. The fixture can reach the server's own `DocumentStore`, whose `get` takes a parsed path and returns an optional document. I read from there and turn a missing document into a JSON null, which cannot be confused with a stored document because documents are objects. The server runs on its own thread and the database layer asks callers to serialise access through its mutex, so I hold the store's lock during the read. That mutex is recursive, so nothing breaks if `get` takes it too.

For the expected result I considered calling `apply_write`, which the backend already declares. I prefer a small model in the test, because the backend probably uses that same function to commit, and an error in it would then appear on both sides of the comparison. The model is short: a delete gives null, a set gives the body, and a merge or an update starts from the previous document and assigns the named fields.

Updates need one special step, because their keys are field paths. The case for `vehicle-types/vt1` sends `rates.base` with 95, and the model has to change `base` inside `rates` instead of creating a field whose name contains a dot. Turning the dots into slashes gives a JSON pointer that nlohmann's `operator[]` accepts. Merge keys are taken as plain field names, which suits the flat merge bodies in the table. A nested merge body would need the model to go further, and I note that in its comment.

Equality with the expected document is not quite enough for an allowed case. The table updates `order` on `company-profiles/cp1` to 3 and then merges `order` 3 into the same document. A merge that did nothing would leave exactly the expected document and pass. I therefore also require an allowed write to change the document, and make the merge send 4. The merge is then a visible step from 3 to 4, and the refusals that follow on the same profile are unaffected.

Take that merge as an example. Under the present lines, a server that answers 200 and drops the write passes the case. Under the new lines, the document before has `order` 3 and the expected one has `order` 4, so a dropped write fails both comparisons, with the operation and path in the message. A refused `update` of `name` on the same profile must leave the document exactly as it was, including `order`.

I also add a few reads over HTTP after the loop, since the comparison inside it goes straight to the store. A client should read back `order` 4 and the vehicle rate 95, with the vehicle's `type` still `Sedan`, and should see the deleted client, merchant account and fleet vehicle as missing. These join the existing checks for refused writes, which all stay.

The batch test has a narrower gap. It places the refused reservation update last, behind two writes that its comment says would be allowed on their own. A server that stopped at the first refusal and kept what came before would be caught, but one that carried on with the writes after a refusal would not, because nothing follows the refused write. The comment's claim about the two allowed writes is not tested there either.

So I insert the refused write at positions 0, 1 and 2 of the batch, and use three refusals: the reservation update, the deletion of a company profile, and a write into another account's add-on. After every attempt, a snapshot of the five documents involved must equal the one taken at the start. The two existing checks remain, that the read mark is false and that `add-ons/a2` is missing. Finally the two allowed writes go alone and must return 200 and be stored, which shows that the refused write was the reason for each 403.

I avoid deleting `notifications/n1` as one of the refusals there, because the allowed part of the batch updates that same document. Two writes to one document raise a separate question about how a batch treats repeated paths, and this test should not depend on the answer.

The listener test relies on message order: if a refused write sends nothing, the next message is the delta of the allowed update. Today a refused creation is the only thing tried before it. I add a refused title change, a refused deletion, and a batch that pairs an allowed `dismissed` mark with a refused reservation update. The batch uses `dismissed` instead of `readed` on purpose, because a leaked `readed` would look exactly like the delta the test is waiting for.

For the same reason the delta's document is compared as a whole with the title `New request` and `readed` true. A leaked title or `dismissed` field then fails the check even if the leak reaches the listener together with the allowed change. No waiting for silence is needed, so the test does not depend on a timeout. The table's rules and the other cases' expected answers stay as they are, so the tests should pass against the backend as it stands, provided the store keeps documents exactly as written.

@@ -1,6 +1,10 @@
 // The collection table inside a tenant, over real commits, reads and listeners: what a client may
-// write in its own tree, and that reading stays open on its own tree and shut on other tenants.
+// write in its own tree and what that leaves stored, and that reading stays open on its own tree and
+// shut on other tenants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "documents/writes.h"
 #include "test_support.h"
@@ -55,6 +59,18 @@
   Json stored(const std::string& path) {
     return server_.call("GET", "/db/v1/documents/" + path, std::nullopt, token_).json();
   }
+  // The document's data straight from the document store, so that paths me_ may not read can be
+  // compared too. Null means the document is missing.
+  Json in_store(const std::string& path) {
+    auto parsed = documents::parse_document_path(path);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << path << ": " << parsed.error().message;
+      return Json();
+    }
+    auto& store = server_.backend().documents();
+    std::lock_guard<std::recursive_mutex> lock(store.mutex());
+    return store.get(*parsed).value_or(Json());
+  }
 
   TestServer server_;
   std::string me_, other_, token_;
@@ -67,6 +83,23 @@
   if (op == "update") return {{"op", "update"}, {"path", path}, {"fields", body}};
   // set and merge both go out as set and differ only in the merge flag.
   return {{"op", "set"}, {"path", path}, {"data", body}, {"merge", op == "merge"}};
+}
+
+// The document an allowed client write leaves behind, given the one it found; null is a missing
+// document. Worked out here rather than with the backend's own code, so that the two check each other.
+Json after_write(const std::string& op, const Json& before, const Json& body) {
+  if (op == "delete") return Json();
+  if (op == "set") return body;
+  // merge and update keep the fields they do not name.
+  Json after = before.is_null() ? Json::object() : before;
+  for (const auto& [name, value] : body.items()) {
+    // Update keys are field paths: rates.base is base inside rates. Merge keys are plain names, and
+    // merge bodies are expected to be flat.
+    std::string pointer = "/" + name;
+    if (op == "update") std::replace(pointer.begin(), pointer.end(), '.', '/');
+    after[Json::json_pointer(pointer)] = value;
+  }
+  return after;
 }
 
 // Cases run in order against the same seeded data, and allowed writes stay applied, so the final
@@ -109,7 +142,7 @@
       {mine("merchant-accounts/m1"), "update", {{"order", 2}, {"secretKey", "sk"}}, denied},
       {mine("merchant-accounts/m1"), "delete", nullptr, allowed},
       {mine("company-profiles/cp1"), "update", {{"order", 3}}, allowed},
-      {mine("company-profiles/cp1"), "merge", {{"order", 3}}, allowed},
+      {mine("company-profiles/cp1"), "merge", {{"order", 4}}, allowed},
       {mine("company-profiles/cp1"), "update", {{"order", 3}, {"name", "Forged"}}, denied},
       {mine("company-profiles/cp1"), "update", {{"name.order", 1}}, denied},
       {mine("company-profiles/cp1"), "set", {{"order", 3}}, denied},
@@ -154,12 +187,30 @@
       {"users/" + other_ + "/add-ons/a1", "set", any, denied},
       {"users/" + other_ + "/notifications/n1", "update", {{"readed", true}}, denied},
   };
-  // Both the status and the error code are checked; an allowed write must carry no error code.
+  // Both the status and the error code are checked; an allowed write must carry no error code. The
+  // whole stored document is compared as well: a refused write leaves it alone, and an allowed one
+  // changes it to exactly what was asked. Every allowed case must therefore change something.
   for (const auto& c : cases) {
+    const Json before = in_store(c.path);
     auto r = commit(Json::array({client_write(c.op, c.path, c.body)}));
     EXPECT_EQ(r.status, c.allowed ? 200 : 403) << c.op << " " << c.path << " " << c.body.dump() << ": " << r.body;
     EXPECT_EQ(r.error(), c.allowed ? "" : "permission-denied") << c.op << " " << c.path;
-  }
+    const Json after = in_store(c.path);
+    if (c.allowed) {
+      EXPECT_NE(after, before) << c.op << " " << c.path << " " << c.body.dump() << " changed nothing";
+      EXPECT_EQ(after, after_write(c.op, before, c.body)) << c.op << " " << c.path << " " << c.body.dump();
+    } else {
+      EXPECT_EQ(after, before) << c.op << " " << c.path << " " << c.body.dump() << " was refused";
+    }
+  }
+
+  // A client reads the allowed writes back over HTTP.
+  EXPECT_EQ(stored(mine("company-profiles/cp1"))["data"]["order"], 4);
+  EXPECT_EQ(stored(mine("vehicle-types/vt1"))["data"]["rates"]["base"], 95);
+  EXPECT_EQ(stored(mine("vehicle-types/vt1"))["data"]["type"], "Sedan");
+  EXPECT_FALSE(stored(mine("clients/c1"))["exists"].get<bool>());
+  EXPECT_FALSE(stored(mine("merchant-accounts/m1"))["exists"].get<bool>());
+  EXPECT_FALSE(stored(mine("fleet/f1"))["exists"].get<bool>());
 
   // The refused writes left the server's data as it was.
   EXPECT_EQ(stored(mine(""))["data"]["code"], "C-1");
@@ -173,15 +224,45 @@
   EXPECT_EQ(stored(mine("linked-users/l1"))["data"]["role"], "driver");
 }
 
-// The first two writes would be allowed on their own. The refused reservation update at the end
-// makes the whole batch 403, so neither the read mark nor the new add-on is stored.
+// Two writes that are allowed on their own share a batch with one refused write, which is tried
+// before, between and after them. Each such batch is 403 and stores nothing. At the end the two go
+// alone and are stored, so the refused write was the only reason.
 TEST_F(TenantRulesTest, OneRefusedWriteRefusesTheWholeBatch) {
-  auto r = commit(Json::array({client_write("update", mine("notifications/n1"), {{"readed", true}}),
-                               client_write("set", mine("add-ons/a2"), {{"name", "Flowers"}}),
-                               client_write("update", mine("reservations/r1"), {{"paymentStatus", "paid"}})}));
-  EXPECT_EQ(r.status, 403);
+  const Json good = Json::array({client_write("update", mine("notifications/n1"), {{"readed", true}}),
+                                 client_write("set", mine("add-ons/a2"), {{"name", "Flowers"}})});
+  const std::string others_add_on = "users/" + other_ + "/add-ons/a1";
+  const Json refused[] = {
+      client_write("update", mine("reservations/r1"), {{"paymentStatus", "paid"}}),
+      client_write("delete", mine("company-profiles/cp1"), nullptr),
+      client_write("set", others_add_on, {{"name", "Forged"}}),
+  };
+  // Every document that some batch names, as the store holds it.
+  auto snapshot = [&] {
+    Json docs = Json::object();
+    for (const std::string& path : {mine("notifications/n1"), mine("add-ons/a2"), mine("reservations/r1"),
+                                    mine("company-profiles/cp1"), others_add_on}) {
+      docs[path] = in_store(path);
+    }
+    return docs;
+  };
+  const Json seeded = snapshot();
+  for (const auto& bad : refused) {
+    for (int position : {0, 1, 2}) {
+      Json batch = good;
+      batch.insert(batch.begin() + position, bad);
+      auto r = commit(batch);
+      EXPECT_EQ(r.status, 403) << bad.dump() << " at " << position << ": " << r.body;
+      EXPECT_EQ(r.error(), "permission-denied") << bad.dump() << " at " << position;
+      EXPECT_EQ(snapshot(), seeded) << bad.dump() << " at " << position;
+    }
+  }
   EXPECT_FALSE(stored(mine("notifications/n1"))["data"]["readed"].get<bool>());
   EXPECT_FALSE(stored(mine("add-ons/a2"))["exists"].get<bool>());
+
+  auto r = commit(good);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(stored(mine("notifications/n1"))["data"]["readed"].get<bool>());
+  EXPECT_EQ(stored(mine("add-ons/a2"))["data"]["name"], "Flowers");
 }
 
 // Each case is read over HTTP and listened to as a document. Its parent collection is also queried
@@ -255,9 +336,18 @@
   ASSERT_TRUE(first);
   ASSERT_EQ((*first)["changes"].size(), 1u);
 
-  // The refused creation must send nothing. The next message received is therefore the delta for
-  // the allowed n1 update, with a single modified change.
-  EXPECT_EQ(commit(Json::array({client_write("set", mine("notifications/n2"), {{"title", "Forged"}})})).status, 403);
+  // The refused commits must send nothing: a creation, a change of the title, a deletion, and a mark
+  // that is allowed alone but shares its batch with a refused write. That mark is dismissed, not
+  // readed, so that a leak cannot pass for the allowed update. The next message received is therefore
+  // the delta for the allowed n1 update, with a single modified change.
+  const Json refused[] = {
+      Json::array({client_write("set", mine("notifications/n2"), {{"title", "Forged"}})}),
+      Json::array({client_write("update", mine("notifications/n1"), {{"title", "Forged"}})}),
+      Json::array({client_write("delete", mine("notifications/n1"), nullptr)}),
+      Json::array({client_write("update", mine("notifications/n1"), {{"dismissed", true}}),
+                   client_write("update", mine("reservations/r1"), {{"paymentStatus", "paid"}})}),
+  };
+  for (const auto& writes : refused) EXPECT_EQ(commit(writes).status, 403) << writes.dump();
   EXPECT_EQ(commit(Json::array({client_write("update", mine("notifications/n1"), {{"readed", true}})})).status, 200);
   auto delta = ws.receive();
   ASSERT_TRUE(delta);
@@ -266,6 +356,9 @@
   EXPECT_EQ((*delta)["changes"][0]["doc"]["id"], "n1");
   // The delta carries the document's new data, not just its id.
   EXPECT_TRUE((*delta)["changes"][0]["doc"]["data"]["readed"].get<bool>());
+  // Nothing of the refused commits came along with it.
+  const Json expected{{"title", "New request"}, {"readed", true}};
+  EXPECT_EQ((*delta)["changes"][0]["doc"]["data"], expected);
 }
 
 }  // namespace
